The pick lists of the past-run entry screen only work with the mouse. The arrow keys move the highlight, but the run keeps its previous value, so the summary field and the highlighted row disagree and 完了 can store something other than what is highlighted.

Make the lists usable from the keyboard. A row reached by key should count as chosen, Space should act like a click on the current row, and Left and Right should go to the neighbouring list on the page. The screen should open with the 着順 list focused, and its guide text should mention the keys.

Each pick list reports to the entry through `itemClicked`, whose handler turns the item into its row number, calls `entry_.entry().click(list, row)` and then refreshes the widgets. That signal belongs to the mouse. When the user presses Down, `QListWidget` moves its current row by itself and no `itemClicked` follows, so the `RunEntry` behind the screen never learns of it.

The consequence is worse than a missing convenience. Suppose `ChakuLst` opens on row 0, so the summary reads "1着", and the user presses Down twice. Today the highlight stands on the third row while the entry still holds item 0, and 完了 takes the run with first place in it. The next `refresh()` also puts the highlight back on the first row, which looks as if the program has forgotten the choice.

With the new handling, the same two presses lead to `click(EntryList::Chaku, 1)` and then `click(EntryList::Chaku, 2)`. The summary follows to "3着", and the highlight and the entry agree after each key. A press of Space then calls `click` with item 2 again. The entry treats a click on the item already selected as the signal to move on, so the 競馬場 page appears just as it does after a second mouse click.

The obvious shortcut is to connect `currentRowChanged` in `pickList`. I reject it because a mouse press changes the current row too. One click would then reach the entry twice, first through the row change and then through `itemClicked`, and the second call would look like a click on the selected item and leave the page. The keyboard therefore needs a path of its own, and the dialog already has an `eventFilter`, so I install that filter on the lists as well.

Inside the filter I do not want to recompute where Up, Down, Home, End, Page Up or a typed character lead, because the list already knows. `QObject::event` is public and virtual, so `watched->event(event)` hands the key straight to the list without passing through the filter again. Comparing `currentRow()` before and after tells me whether the key moved anything. End in the 着順 list, which has 18 items, gives row 17 without a line of code for that key.

The filter has to return true after this, otherwise the list would receive the same key a second time. That does not swallow keys the list has no use for. Qt passes a key event on to the parent widget when it is left unaccepted, even if the filter returned true, so Enter and Escape should still reach the dialog and act on the default button and on `reject()` as before.

The comparison with the earlier row matters for lists without a pick. Qt normally makes the first row current, without selecting it, when such a list gains focus from the keyboard. If I took any row that differs from the entry's selection, merely tabbing through a racecourse list would choose its first racecourse. With the check on `before` and `after`, Tab leaves the row alone and nothing is picked, while Space can still pick that first row deliberately.

A second check guards the opposite case. If the highlight has drifted from the entry, for example because the mouse was pressed on one row and released elsewhere, a key may bring it back onto the item the entry already holds. Calling `click` there would move on to the next page, which an arrow key must not do. I skip the call when the new row equals `selected(list)` and only refresh.

Space needs its own branch, because a list view also feeds it into its search by typing, and many items, such as those of the 着順 list, begin with a blank. Left to the list, Space could jump to another row. I also ignore auto-repeat for this key. After a move to the next page Qt probably puts the focus on that page's first list, so a held Space would otherwise run through several pages and accept whatever is selected there.

Several pages hold more than one list, so Left and Right move the focus between them. The neighbour is the adjacent element of `lists_`, which is filled as the pages are built, provided `pageOf` gives the same page for both. From the last racecourse list, Right finds a list of another page, gets `nullptr` and does nothing. Only the focus moves, so passing through a list changes no value. On the lists whose second click does not move on, Space on the selected row simply leaves the page where it is, and Right or Tab leads to the next list.

For the keys to be useful at once, the constructor gives the focus to the first recorded list, which is `ChakuLst`, after the opening `refresh()`. The guide beside that list already says the other items work the same way, so the new sentences about the keys belong there. I assume `choiceList` leaves the normal focus policy in place, so that Tab reaches the lists too; that still has to be checked, although `setFocus()` itself does not depend on it.

A test should send Down to `ChakuLst` and expect the entry's selection, `ChakuEdt` and the list row to agree, then send Space and expect the 競馬場 page. It should also check that an auto-repeated Space changes nothing, that Tab through a list without a pick leaves it unpicked, that Right stops at the last list of a page, and that one mouse click on a new item still selects it without leaving the page.

@@ -5,12 +5,16 @@
  * then copies its selections, summary texts and current page back into the widgets, with signals
  * blocked so the copy does not trigger the handlers again. 完了 closes only when entry_.complete()
  * agrees; データなし calls noData() and always closes.
+ *
+ * The pick lists also work from the keyboard: a key that moves to another row picks it, Space acts
+ * as a click on the current row, and Left and Right go to the neighbouring list of the page.
  */
 #include "gui/entry/in_uma_form.hpp"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +68,16 @@
   column->addWidget(list);
   column->addStretch();
   return column;
+}
+
+// The pick list `step` places to the right of the one at `from`, or nullptr when that place lies
+// outside the page. Relies on the lists being recorded page by page, from left to right.
+QListWidget* listBeside(const std::vector<std::pair<EntryList, QListWidget*>>& lists, int from,
+                        int step) {
+  const int to = from + step;
+  if (to < 0 || to >= static_cast<int>(lists.size())) return nullptr;
+  if (pageOf(lists[to].first) != pageOf(lists[from].first)) return nullptr;
+  return lists[to].second;
 }
 
 std::vector<std::string> racecourseItems(int list) {
@@ -148,6 +162,8 @@
   });
   // Brings the widgets in line with the entry's opening state before the first show.
   refresh();
+  // The first list recorded is the 着順 list of the opening page: the keys work there at once.
+  lists_.front().second->setFocus();
 }
 
 QWidget* TInUmaForm::page(EntryPage which, const char* name, const char* caption) {
@@ -166,6 +182,8 @@
   QListWidget* widget = choiceList(nullptr, name, items);
   // Recorded so that refresh() can set this list's row from the entry.
   lists_.emplace_back(list, widget);
+  // The filter passes on what the keys choose; itemClicked reports the mouse only.
+  widget->installEventFilter(this);
   connect(widget, &QListWidget::itemClicked, this, [this, list, widget](QListWidgetItem* item) {
     // The item is turned into its row number, which is what the entry understands.
     entry_.entry().click(list, widget->row(item));
@@ -191,7 +209,9 @@
     row->addWidget(pickList(EntryList::Chaku, "ChakuLst", finishItems()), 0, Qt::AlignTop);
     row->addWidget(guide(sheet, "ChakuGuideLbl",
                          "着順を選択（クリック）後\n選択した着順の上で\nもう１度クリックすると\n"
-                         "次の項目へ移ります\n他の項目も同様に操作してください"));
+                         "次の項目へ移ります\n他の項目も同様に操作してください\n\n"
+                         "キーボードでも操作できます\n↑↓キーで選択\n←→キーで隣のリストへ\n"
+                         "スペースキーはクリックと同じです"));
     row->addStretch();
   }
   {
@@ -328,6 +348,46 @@
       }
     }
   }
+  if (event->type() == QEvent::KeyPress) {
+    for (int i = 0; i < static_cast<int>(lists_.size()); ++i) {
+      const auto [list, widget] = lists_[i];
+      if (watched != widget) continue;
+      RunEntry& e = entry_.entry();
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const int before = widget->currentRow();
+      switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+          // Only the focus moves; nothing is picked in the neighbouring list yet.
+          const int step = key->key() == Qt::Key_Right ? 1 : -1;
+          if (QListWidget* beside = listBeside(lists_, i, step)) beside->setFocus();
+          break;
+        }
+        case Qt::Key_Space:
+          // Kept from the list, whose search by typing would jump to an item that begins with a
+          // blank. A held key is ignored, so that it does not run on through the next pages.
+          if (before != kNoPick && !key->isAutoRepeat()) {
+            e.click(list, before);
+            refresh();
+          }
+          break;
+        default: {
+          // The list handles the key itself, past this filter; then its new row is picked.
+          watched->event(event);
+          const int after = widget->currentRow();
+          if (after != before) {
+            // A click on the item already selected would move on to the next page.
+            if (after != e.selected(list)) e.click(list, after);
+            refresh();
+          }
+          break;
+        }
+      }
+      // The list has had the key. One that it did not accept still goes on to the window, as
+      // Enter and Escape do.
+      return true;
+    }
+  }
   return BaseDialog::eventFilter(watched, event);
 }
 
